`glyphwell print` always writes the whole sample sheet. With many fonts that is a long document, and nobody can ask for a few pages again or for one side of a double-sided job.

Let print accept `--pages FIRST[-LAST]` and `--only odd|even`, alone or together, and name both in the usage text. A LAST beyond the sheet means its last page. The number on standard output should be the pages written. A missing or malformed value should give the usage text and exit code 2. A choice that selects no page should say so, exit with 2 and start no document. Without these options nothing changes.

The print command has no way to narrow its output. The usage text for print offers a file, a title, a size, a sample text and the switch for file names, followed by the font list's words, and none of these concerns pages. At the end the command writes `info.PageCount`, the length of the whole sheet, so it also assumes that everything was drawn.

The drawing side is ready for more. `TPrintInfo` has `FromPage`, `ToPage` and `PageFilter`, where -1 means no range and the filter values are 0 for all pages, 1 for odd and 2 for even. `DrawPrintPages` is declared to draw the selected pages, and `SelectedPages` returns the page numbers those three fields select. What is missing is a way to get from the command line to these fields.

The natural home for new words would be `TSheetOptions`, but its `Parse` is shared with export, where pages have no meaning, and the struct is declared in a header that other code includes. I prefer to keep the change inside the print command. It takes its two page options out of a copy of `args` first and hands the remaining words to `TSheetOptions::Parse`. Export keeps passing its words on untouched, so `--pages` gains no meaning there.

Taking words out before the real parser has one trap. `--title --only` is a legitimate, if odd, way to title a sheet, and a naive scan would take the title for an option. `TakePageChoice` therefore knows which print options carry a value and copies the word after such an option without looking at it. The cost is a small list, `kPrintValueOptions`, that has to follow the usage text when print gains another option with a value.

The consequence is useful for compatibility. A command line in which neither option stands as a word of its own reaches `Parse` with the same words in the same order, so its verdict cannot change. If `--title` is the last word, there is nothing to copy after it, and `Parse` still sees the incomplete option and decides as it does now.

For the range I accept a single number or two numbers joined by a dash. `ParsePageNumber` uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. This refuses `0`, `2x`, an empty text and numbers too large for an `int`. A range such as `5-2` is refused as well, because swapping the ends silently would hide a typing mistake. `1--3` fails too, since the part after the first dash reads as -3, which is below 1.

A malformed value is the same kind of mistake as any other bad word, so it ends in the existing branch that writes `kUsage` and returns `kExitBadArguments`. When `TakePageChoice` returns nothing, `options` stays empty and that branch handles both cases. If an option is repeated, the later value replaces the earlier one, which is simple and predictable.

Whether a well-formed range fits is known only after the layout, because `PageCount` is computed there. `SelectPages` therefore runs after the check for a `PageCount` of 0, so an empty sheet keeps its present message and its exit code. It compares the first page with `PageCount` itself and cuts the last page down to `PageCount`. I do this here because the declaration of `SelectedPages` does not promise what it does with a range that reaches past the sheet.

Take a sheet of five pages and the words `--pages 2-9 --only even`. At present these words go straight to `TSheetOptions::Parse`, which probably refuses the unknown option, so the user gets the usage text and exit code 2. With the new code the choice holds first 2, last 9 and filter 2. After the layout `FromPage` is 2, `ToPage` is 5 and `PageFilter` is 2. The selected pages are 2 and 4, and the command writes 2 on `out`.

With `--pages 7` on the same five pages, `SelectPages` returns 0 because 7 is greater than 5. The same result comes from `--pages 2 --only odd`, where the range holds only an even page. Both cases get a message that states the number of pages in the sheet and names the two options. The return value is `kExitBadArguments` rather than `kExitNotWritten`, because a different choice on the command line cures the problem.

That check has to come before `BeginDoc`. Starting a document and then drawing nothing could leave an empty file, or replace a good one from an earlier run. Returning before the document begins avoids this without any clean-up.

The number on `out` needs care, since scripts may read it. It should describe the document that was written, so it becomes the count that `SelectPages` returned. Without either option the range stays at -1 and the filter at 0, `SelectedPages` yields every page, and the count equals `PageCount`. Five pages still give 5. The number is still written only after `EndDoc` has succeeded.

Tests should run a sheet of several pages and check both the count on `out` and the number of pages the printer receives: for a single page, for a range, for a range reaching past the end, and for `--only` with and without a range. A choice that selects nothing should return 2 with a message on `err`, and the printer should see no `BeginDoc`. The malformed values `0`, `5-2`, `2x` and a missing value should each give the usage text and return 2.

Two more cases protect what exists. `--title --only` must still produce a complete sheet with that title, provided `Parse` takes such a title today, which should be checked. Export given `--pages` must answer just as it does now. Both commands are called from the program's entry point and from the tests with their current signatures, and those signatures stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Runs the print and export commands without a window. Each command parses its words into
- * TSheetOptions and loads the named fonts into a private list held by TSheetFonts. Print then lays
- * out the sample sheet on the given printer and draws the selected pages. Export draws the picture
+ * TSheetOptions and loads the named fonts into a private list held by TSheetFonts. Print first
+ * takes the page choice out of its words; it lays out the sample sheet on the given printer and
+ * draws the chosen pages, or every page when there is no choice. Export draws the picture
  * of every loaded font at the requested or natural size and saves it. Problems are written to err,
  * and the result is one of three exit codes.
  */
 #include "output/printcommand.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/fontlist.h"
 #include "catalogue/viewersettings.h"
@@ -32,6 +39,7 @@
 
 const char* const kUsage =
     "usage: glyphwell print --pdf FILE [--title TEXT] [--size N] [--text TEXT] [--no-file-names]\n"
+    "                       [--pages FIRST[-LAST]] [--only odd|even]\n"
     "                       [--home DIR] [--mode screen|installed|folders] [--sort name|path]\n"
     "                       [FOLDER ...]\n"
     "       glyphwell export FILE.png|FILE.bmp [--width W] [--height H] [--size N] [--text TEXT]\n"
@@ -115,13 +123,100 @@
     return info;
 }
 
+// The options of print whose next word is their value, whatever that word looks like.
+constexpr std::string_view kPrintValueOptions[] = {"--pdf",  "--title", "--size", "--text",
+                                                   "--home", "--mode",  "--sort"};
+
+// The pages the command line asks for, in the terms of TPrintInfo.
+struct TPageChoice {
+    int first = -1;  // 1-based; -1 = no range
+    int last = -1;
+    int filter = 0;  // 0 all pages, 1 odd pages only, 2 even pages only
+};
+
+// A whole number from 1 up, with nothing around it.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads FIRST or FIRST-LAST; false when a number is malformed or LAST comes before FIRST.
+bool ParsePageRange(std::string_view text, TPageChoice& choice) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePageNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    choice.first = *first;
+    choice.last = *last;
+    return true;
+}
+
+bool ParsePageFilter(std::string_view text, TPageChoice& choice) {
+    if (text != "odd" && text != "even") {
+        return false;
+    }
+    choice.filter = text == "odd" ? 1 : 2;
+    return true;
+}
+
+// Takes --pages and --only with their values out of words and leaves the rest, in order, for
+// TSheetOptions. Nothing when a value is missing or malformed.
+std::optional<TPageChoice> TakePageChoice(std::vector<std::string>& words) {
+    TPageChoice choice;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool range = words[i] == "--pages";
+        if (!range && words[i] != "--only") {
+            const bool takesValue =
+                std::find(std::begin(kPrintValueOptions), std::end(kPrintValueOptions),
+                          words[i]) != std::end(kPrintValueOptions);
+            rest.push_back(words[i]);
+            // The value is copied unread, so a title may be "--only".
+            if (takesValue && i + 1 < words.size()) {
+                rest.push_back(words[++i]);
+            }
+            continue;
+        }
+        if (++i == words.size() || !(range ? ParsePageRange(words[i], choice)
+                                           : ParsePageFilter(words[i], choice))) {
+            return std::nullopt;
+        }
+    }
+    words = std::move(rest);
+    return choice;
+}
+
+// Puts choice into info, whose PageCount the layout has set, and returns how many pages it
+// selects. A range that ends past the sheet ends with the sheet.
+std::size_t SelectPages(const TPageChoice& choice, TPrintInfo& info) {
+    if (choice.first > info.PageCount) {
+        return 0;
+    }
+    if (choice.first > 0) {
+        info.FromPage = choice.first;
+        info.ToPage = std::min<int>(choice.last, info.PageCount);
+    }
+    info.PageFilter = choice.filter;
+    return SelectedPages(info).size();
+}
+
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const platform::Services& services, platform::Printer& printer,
                     const std::string& executableFolder) {
+    std::vector<std::string> words = args;
+    const std::optional<TPageChoice> choice = TakePageChoice(words);
     const std::optional<TSheetOptions> options =
-        TSheetOptions::Parse(TSheetOptions::Kind::Print, args);
+        choice ? TSheetOptions::Parse(TSheetOptions::Kind::Print, words) : std::nullopt;
     if (!options) {
         err << kUsage;
         return kExitBadArguments;
@@ -142,6 +237,14 @@
         err << "Nothing to print: no font fits on a page, or there are no fonts.\n";
         return kExitNotWritten;
     }
+    // Checked before the document begins, so a choice without pages leaves no file behind.
+    const std::size_t selected = SelectPages(*choice, info);
+    if (selected == 0) {
+        // This counts as bad arguments, because another choice of pages can cure it.
+        err << "No page is selected: the sheet has " << info.PageCount
+            << " page(s); choose --pages and --only.\n";
+        return kExitBadArguments;
+    }
     std::string error;
     // A null painter means the document was not started; the reason is then in error.
     QPainter* painter = printer.BeginDoc(kJobTitle, options->output, error);
@@ -160,8 +263,8 @@
         err << error << '\n';
         return kExitNotWritten;
     }
-    // The page count goes to out only after EndDoc succeeded.
-    out << info.PageCount << '\n';
+    // The number of pages written goes to out only after EndDoc succeeded.
+    out << selected << '\n';
     return kExitWritten;
 }
 
